The CSV benchmark times one case only: parsing text that is already decoded, whose fields are plain words without quotes. Reading a file's UTF-8 bytes, reading quoted fields that hold separators, double quotes and line breaks, and writing a sheet back as CSV are not timed, so a slowdown in any of them goes unnoticed.

Please add rows for these three cases, with writing covered for both plain and quoted fields. The reading rows should also report how many cells came back, so that a refused file can be told from a loaded one. The existing rows must keep their names, sizes and input.

The present `delimitedRecords` builds a `QString` and parses it in the timed loop with `app::parseDelimitedText(text, u',')`. Each record is a number followed by fields of the form `,word%1`. It then reports the size as "MB" and the number of records as items processed. That is a fair measurement of one path, but it is the easiest path that delimited text can take.

There are three gaps. `parseDelimitedText` also has an overload for a `QByteArray` of UTF-8, and its declaration promises that input too large for a sheet is measured without being decoded. The benchmark goes through the `QString` overload even in its `{3000000, 2}` row, so nothing here tests that promise. If the byte overload started decoding first, every row would still look the same.

The second gap is quoting. A generated record such as `0,word1` never contains a double quote, so the code that handles quoted fields gets no work at all. Fields with embedded separators, doubled quotes and line breaks are the ones that need unescaping, and a parser can easily turn slow there, for example by growing a field one character at a time. A benchmark without such a field cannot reveal that.

The third gap is the opposite direction. `writeDelimitedText` takes a `Spreadsheet` and returns either the text or an error, and it has to decide for each field whether to quote it. It shares its rule set with the parser, so the same file is a natural place to time it. The comment at the top also needs correcting: it speaks of a CSV file of two columns, while the registration already has a row of ten.

I want the plain and quoted inputs to come from one generator, so that their rows differ only in the fields. I therefore move the construction of the text out of `delimitedRecords` into `csvRecords`, which takes the records, the columns and a `CsvFields` value. For `CsvFields::Plain` it uses the same pattern, the same loop and the same reservation factor of 8 as today, so the existing rows parse exactly the text they parse now.

For `CsvFields::Quoted` each word field becomes `"a, ""word1""`, then a line feed, then `b"`. That one field contains all three things that force quoting: the separator, a double quote and a line break. With its leading comma it takes 17 characters for a one-digit column, so I reserve 18 per field, which also leaves room for the record numbers and line ends at the sizes used.

Take the `{100000, 2}` row as an example. The record numbers 0 to 99999 take 488,890 characters in total. Plain fields add 7 characters per record with the line end, which gives 1,188,890 characters, or about 1.13 in the "MB" counter, both today and afterwards. Quoted fields add 18 per record, which gives 2,288,890 characters, or about 2.18. Items per second counts records in both cases, so the two rows can be compared directly, and the "MB" counter shows how much more text the quoted row handles.

The timed reading loop is the same for text and for bytes, because only the overload differs. A small template, `readDelimited`, takes the input by reference and lets overload resolution choose. The alternative is to copy the loop for each case, but then the counters could drift apart and the rows would no longer be comparable. The conversion with `toUtf8()` happens before the loop, so it is not part of the measured time.

I considered adding a third argument to the existing registration to select the kind of input. That would change the row names, since the library builds them from the arguments, and anyone comparing results by name would lose the match for `delimitedRecords/100000/2`. Separate benchmark functions leave the old names alone and also read better in the output than a bare 0 or 1.

The reading rows also get a "cells" counter. A grid with too many rows comes back with its counts and no cells, so the `{3000000, 2}` row reports 0 cells, while `{100000, 2}` reports 200,000, because every generated field is non-empty. At present the refused row differs from the others only in its time, and the reader has to know the sheet limit to understand why it is fast for its size. I prefer a counter to a check that aborts, because it informs without tying the benchmark to the exact limit.

For writing, the sheet is prepared outside the timed loop: the generated text is parsed, and the row count, column count and cells are set on a `core::Spreadsheet`. The counts matter because the used range is held to them, and a new sheet starts with 100 rows and 26 columns. Without setting them the benchmark would write only the first 100 records while claiming to write all of them, and its rate would be badly wrong.

`writeDelimitedText` returns an `std::expected`, so an error has to be handled. I use `SkipWithError` and return, since a row that cannot write its sheet has no meaningful time. The generated sheets stay far below the limit of 100,000,000 fields: the largest is 300,000 by 10, which is 3,000,000 fields. The writing rows leave out the 3,000,000-record size, because parsing that input yields no cells and the row would time writing an empty sheet.

The written text should be one character shorter than the generated one, because the writer joins lines without a final line break. For `{100000, 2}` with plain fields that means 1,188,889 characters, and 2,288,889 with quoted fields, since the generated quoting follows the same rules the writer uses. The "MB" counter of the writing rows is taken from the written text, so it should practically match the reading row of the same size. That makes it a cheap sign that every record was written.

What remains is small: includes for `QByteArray` and `core/spreadsheet.h`, since the file now names both classes directly, and the corrected comment at the top. A benchmark has no assertions of its own, so what to look at after building is that the existing rows keep their names and "MB" values, that the 3,000,000-record rows report 0 cells, and that the byte rows stay reasonable beside the text rows. The quoted rows of 3,000,000 records need roughly 150 MB for the input text alone, which should be acceptable for a benchmark of this kind.

@@ -5,8 +5,9 @@
 // Also the server's manuscript tree over a chain of documents nested ever deeper, whose text
 // must grow with the number of documents and not with the square of the depth, and the import
 // of a Manuskript outline of folders nested ever deeper, whose walk stops at the nesting
-// limit: its time must not grow with the depth beyond it. And the reading of a CSV file of
-// two columns, within a sheet's rows and far beyond them (a file only refused).
+// limit: its time must not grow with the depth beyond it. And the reading of CSV, within a
+// sheet's rows and far beyond them (a file only refused): from text and from a file's UTF-8
+// bytes, with plain and with quoted fields; and the writing of such sheets back as CSV.
 
 #include "app/formats/bibteximport.h"
 #include "app/formats/manuskriptimport.h"
@@ -18,9 +19,11 @@
 #include "core/document.h"
 #include "core/objectcommands.h"
 #include "core/project.h"
+#include "core/spreadsheet.h"
 #include "core/undostack.h"
 #include "mcp/tools/documents/manuscripttools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -60,6 +63,25 @@
            "</SCENES><CHAPTERS><CHAPTER><ID>1</ID><Title>C</Title><Scenes>"_qs
            + u"<ScID>1</ScID>"_qs.repeated(times)
            + u"</Scenes></CHAPTER></CHAPTERS></YWRITER7>"_qs;
+}
+
+enum class CsvFields { Plain, Quoted };
+
+// Records of a number and then words, one record per line. A quoted word stands in double
+// quotes and holds the separator, doubled double quotes and a line break.
+QString csvRecords(int records, int columns, CsvFields fields)
+{
+    const bool quoted = fields == CsvFields::Quoted;
+    const QString field = quoted ? u",\"a, \"\"word%1\"\"\nb\""_qs : u",word%1"_qs;
+    QString text;
+    text.reserve(qsizetype(records) * columns * (quoted ? 18 : 8));
+    for (int i = 0; i < records; ++i) {
+        text += QString::number(i);
+        for (int column = 1; column < columns; ++column)
+            text += field.arg(column);
+        text += u'\n';
+    }
+    return text;
 }
 
 // Imports into an empty project saved in a fresh folder, as one undo step, then saves.
@@ -161,24 +183,69 @@
     state.counters["documents"] = double(documents);
 }
 
+// Reads the input, a text or a file's UTF-8 bytes. The "cells" are 0 for a file too large
+// for a sheet, which is only refused.
+template <typename Input>
+void readDelimited(benchmark::State& state, const Input& input)
+{
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        const core::SpreadsheetGrid grid = app::parseDelimitedText(input, u',');
+        benchmark::DoNotOptimize(grid.cells.data());
+        cells = grid.cells.size();
+    }
+    state.counters["cells"] = double(cells);
+    state.counters["MB"] = double(input.size()) / (1024 * 1024);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * state.range(0)));
+}
+
 void delimitedRecords(benchmark::State& state)
 {
-    const int records = int(state.range(0));
-    const int columns = int(state.range(1));
-    QString text;
-    text.reserve(qsizetype(records) * columns * 8);
-    for (int i = 0; i < records; ++i) {
-        text += QString::number(i);
-        for (int column = 1; column < columns; ++column)
-            text += u",word%1"_qs.arg(column);
-        text += u'\n';
-    }
+    readDelimited(state, csvRecords(int(state.range(0)), int(state.range(1)), CsvFields::Plain));
+}
+
+void delimitedRecordsAsBytes(benchmark::State& state)
+{
+    const QByteArray utf8 =
+        csvRecords(int(state.range(0)), int(state.range(1)), CsvFields::Plain).toUtf8();
+    readDelimited(state, utf8);
+}
+
+void delimitedQuotedRecords(benchmark::State& state)
+{
+    readDelimited(state, csvRecords(int(state.range(0)), int(state.range(1)), CsvFields::Quoted));
+}
+
+// Writes a sheet of such records as CSV; making the sheet is not timed.
+void writeDelimited(benchmark::State& state, CsvFields fields)
+{
+    core::SpreadsheetGrid grid = app::parseDelimitedText(
+        csvRecords(int(state.range(0)), int(state.range(1)), fields), u',');
+    core::Spreadsheet sheet(core::ContentId::generate(), u"Sheet"_qs);
+    sheet.setRowCount(grid.rowCount);
+    sheet.setColumnCount(grid.columnCount);
+    sheet.setCells(std::move(grid.cells));
+    qsizetype size = 0;
     for (auto _ : state) {
-        const core::SpreadsheetGrid grid = app::parseDelimitedText(text, u',');
-        benchmark::DoNotOptimize(grid.cells.data());
-    }
-    state.counters["MB"] = double(text.size()) / (1024 * 1024);
-    state.SetItemsProcessed(std::int64_t(state.iterations() * records));
+        const auto written = app::writeDelimitedText(sheet, u',');
+        if (!written) {
+            state.SkipWithError("could not write the sheet");
+            return;
+        }
+        size = written->size();
+    }
+    state.counters["MB"] = double(size) / (1024 * 1024);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * state.range(0)));
+}
+
+void delimitedSheetWritten(benchmark::State& state)
+{
+    writeDelimited(state, CsvFields::Plain);
+}
+
+void delimitedQuotedSheetWritten(benchmark::State& state)
+{
+    writeDelimited(state, CsvFields::Quoted);
 }
 
 } // namespace
@@ -199,3 +266,12 @@
 // Records and columns: within a sheet's limit, and three times beyond its rows.
 BENCHMARK(delimitedRecords)->Args({100000, 2})->Args({1000000, 2})->Args({300000, 10})
     ->Args({3000000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(delimitedRecordsAsBytes)->Args({100000, 2})->Args({1000000, 2})
+    ->Args({300000, 10})->Args({3000000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(delimitedQuotedRecords)->Args({100000, 2})->Args({1000000, 2})
+    ->Args({300000, 10})->Args({3000000, 2})->Unit(benchmark::kMillisecond);
+// Only within a sheet's limit: beyond it there are no cells to write.
+BENCHMARK(delimitedSheetWritten)->Args({100000, 2})->Args({1000000, 2})
+    ->Args({300000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(delimitedQuotedSheetWritten)->Args({100000, 2})->Args({1000000, 2})
+    ->Args({300000, 10})->Unit(benchmark::kMillisecond);
